The numeric name order tests do more string work than the checks need. Every case of the parameterised suite holds its two names as owning strings. They are built and copied while the suite is registered, even for a run that filters most cases out. The sort test also builds each name in its lists twice. Please make registration and the sort test cheaper, so that the suite stays light as names are added. The pairs checked, the expected answers, the test names and both directions of each comparison must stay as they are.

The comparers take const std::string&, and the tests follow that type all the way into their data. OrderCase has two std::string members, receiver and argument, so each OrderCase owns two strings from the moment it is written in the call to ::testing::Values. The table has 21 cases, which means 42 strings are constructed before any test body runs. googletest then keeps its own copies of the parameters, and every copy of an OrderCase copies both strings again.

That path is the one worth improving, because it runs for the whole table each time the test program starts. googletest registers and names every case before it applies a filter, so a run that selects a single case still pays for all of them. Most names are short enough for a string's inline buffer, but not all. "R 99999999999999999999x" has 23 characters, which is more than the usual std::string implementations hold inline, so each copy of that case probably allocates for its receiver and again for its argument.

The sort test has a smaller form of the same waste. A std::vector<std::string> initialised from a braced list first constructs the strings in the initializer list's array and then copies them into the vector, because the elements of an initializer list cannot be moved from. For cores this means ten string constructions for five names, and the expected vector needs ten more. The two lists of four PIC names add eight each. That makes 36 constructions where 18 are enough, plus one buffer allocation for each of the four vectors.

For the table, the names are all string literals, so OrderCase only needs to point at them. With const char* members the struct is trivially copyable, and copying a case means copying two pointers, an enum and an int. The literals have static storage duration, so no copy that googletest keeps can dangle. I prefer const char* to std::string_view here because the comparers need a std::string in the end, and std::string converts implicitly from const char* but not from std::string_view.

Once the members are pointers, the cases can live in a constexpr array, kCases, which goes to the suite through ::testing::ValuesIn. The array is constant data that needs no construction at startup. It also replaces a call to ::testing::Values with 21 arguments, for which the compiler has to instantiate templates over all 21 types. Being constexpr also protects the improvement: if somebody puts std::string members back, the table should stop compiling, since a string that needs the heap cannot be a constexpr object. The comment in case_names.h already shows ValuesIn with a table of this kind as the normal usage.

There is one trap in changing only the struct. compare takes const std::string&, so passing c.receiver and c.argument directly would still compile, but it would build temporary strings in both calls, four per case. The test body therefore converts each name once, into the locals receiver and argument, and uses them for both directions. The cost then falls in the body of a case that actually runs: two strings, and none for cases that are filtered out.

Take the case with "E 8/4/2" and "E 13/7/4", which expects kAscending. Today its two strings are built for the table and copied along with the parameter, and the body then checks for -1 and, with the names swapped, for 1. With the new table, registration copies two pointers, the body builds the two strings, and the same two checks expect the same -1 and 1. The pair of empty names behaves the same way: "" is an ordinary pointer to an empty literal, so both locals are empty strings and the expected answer is still 0 both ways.

The test names must not move, since people filter by them. PrintedCaseName derives a name from the printed value, and operator<< for OrderCase streams receiver and argument between quotes. Streaming a const char* writes the same characters as streaming a std::string of the same content, because none of the names contains an embedded null character. The operator needs no change, and names that are distinct today stay distinct.

For the sort test, std::array<std::string, 5> and std::array<std::string, 4> construct each element in place from its literal, with no second copy and no separate buffer. std::ranges::sort works on them as it does on a vector, and EXPECT_EQ still compares element by element and prints both lists on failure. I considered sorting an array of const char* instead, but the predicates would then convert both arguments on every comparison, which is worse than what is there now. The predicates and their test for < 0 therefore stay as they are.

The saving is modest in absolute terms, and I would not promise a visible difference in wall-clock time for a suite of this size. What matters is that the cost of a further row becomes a few words of constant data. No new test is needed, because the comparers and the checks on them stay as they are. What I have to verify is that all 21 rows survive the move with their names, expected answers and explanatory comments intact. The include of <vector> goes, as nothing in the tests uses it any more, and <array> takes its place.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
-#include <vector>
 #include "tests/support/case_names.h"
 
 namespace {
@@ -20,8 +20,9 @@
 
 struct OrderCase {
     Prefix prefix;
-    std::string receiver;
-    std::string argument;
+    // Literals, not strings: gtest copies every case while it registers the suite.
+    const char* receiver;
+    const char* argument;
     int expected;
 };
 
@@ -38,11 +39,14 @@
 
 TEST_P(NumericNameOrderTest, OrdersByTheEmbeddedNumber) {
     const OrderCase& c = GetParam();
+    // Built once here and used for both directions.
+    const std::string receiver = c.receiver;
+    const std::string argument = c.argument;
     // Exact equality, so the comparers must answer -1, 0 or 1 and not just any value of the right
     // sign.
-    EXPECT_EQ(compare(c.prefix, c.receiver, c.argument), c.expected);
+    EXPECT_EQ(compare(c.prefix, receiver, argument), c.expected);
     // Swapping the names swaps the answer.
-    EXPECT_EQ(compare(c.prefix, c.argument, c.receiver), -c.expected);
+    EXPECT_EQ(compare(c.prefix, argument, receiver), -c.expected);
 }
 
 // The skipped prefix takes no part in the order: "E" and "R" compare as the same name.
@@ -55,43 +59,44 @@
 
 // "PIC16LF88" shows the limit of a fixed prefix: six characters leave "F88" against "88", one tail
 // has no leading number, and the letter sorts after the digit.
-INSTANTIATE_TEST_SUITE_P(
-    Names, NumericNameOrderTest,
-    ::testing::Values(
-        OrderCase{P2, "R 10x6x4", "R 9x5x3", kDescending}, OrderCase{P2, "E 8/4/2", "E 13/7/4", kAscending},
-        // Equal numbers: the rests after them, without case.
-        OrderCase{P2, "E 20/10/6", "E 20/10/5", kDescending}, OrderCase{P2, "E 20/10/A", "e 20/10/a", kSame},
-        OrderCase{P6, "PIC12F675", "PIC12F629", kDescending}, OrderCase{P6, "PIC16F84", "PIC16F628", kAscending},
-        OrderCase{P6, "PIC16F84A", "PIC16F84", kDescending}, OrderCase{P6, "PIC16F84A", "pic16f84a", kSame},
-        // No leading number in one tail: the tails, without case.
-        OrderCase{P6, "PIC16LF88", "PIC16F88", kDescending},
-        // The scanner takes the sign and skips leading blanks.
-        OrderCase{P2, "AB-5", "AB3", kAscending}, OrderCase{P2, "AB+5", "AB3", kDescending},
-        OrderCase{P2, "AB  12", "AB3", kDescending}, OrderCase{P2, "AB\t12", "AB 12", kSame},
-        OrderCase{P2, "AB- 5", "AB3", kAscending},
-        // Numbers too long for 64 bits are held at the limit.
-        OrderCase{P2, "R 99999999999999999999x", "R 99999999999999999998x", kSame},
-        OrderCase{P2, "R -99999999999999999999", "R 5", kAscending},
-        OrderCase{P2, "R 9223372036854775807", "R 9223372036854775806", kDescending},
-        // Names shorter than the prefix leave empty tails.
-        OrderCase{P6, "PIC", "PIC16F84", kAscending}, OrderCase{P6, "", "", kSame}, OrderCase{P2, "E", "R", kSame},
-        // The prefix counts characters, not bytes.
-        OrderCase{P2, "\u00b5F10", "nF20", kAscending}),
-    testsupport::PrintedCaseName());
+constexpr OrderCase kCases[] = {
+    {P2, "R 10x6x4", "R 9x5x3", kDescending}, {P2, "E 8/4/2", "E 13/7/4", kAscending},
+    // Equal numbers: the rests after them, without case.
+    {P2, "E 20/10/6", "E 20/10/5", kDescending}, {P2, "E 20/10/A", "e 20/10/a", kSame},
+    {P6, "PIC12F675", "PIC12F629", kDescending}, {P6, "PIC16F84", "PIC16F628", kAscending},
+    {P6, "PIC16F84A", "PIC16F84", kDescending}, {P6, "PIC16F84A", "pic16f84a", kSame},
+    // No leading number in one tail: the tails, without case.
+    {P6, "PIC16LF88", "PIC16F88", kDescending},
+    // The scanner takes the sign and skips leading blanks.
+    {P2, "AB-5", "AB3", kAscending}, {P2, "AB+5", "AB3", kDescending},
+    {P2, "AB  12", "AB3", kDescending}, {P2, "AB\t12", "AB 12", kSame},
+    {P2, "AB- 5", "AB3", kAscending},
+    // Numbers too long for 64 bits are held at the limit.
+    {P2, "R 99999999999999999999x", "R 99999999999999999998x", kSame},
+    {P2, "R -99999999999999999999", "R 5", kAscending},
+    {P2, "R 9223372036854775807", "R 9223372036854775806", kDescending},
+    // Names shorter than the prefix leave empty tails.
+    {P6, "PIC", "PIC16F84", kAscending}, {P6, "", "", kSame}, {P2, "E", "R", kSame},
+    // The prefix counts characters, not bytes.
+    {P2, "\u00b5F10", "nF20", kAscending},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, NumericNameOrderTest, ::testing::ValuesIn(kCases), testsupport::PrintedCaseName());
 
 // By characters "E 13/7/4" would precede "E 8/4/2"; by number 8 comes before 13. No two names in a
 // list compare equal, so the expected order is unique although the sort is not stable.
 TEST(NumericNameOrderTest, SortsCorePresetsAndPicNamesByTheirNumbers) {
-    std::vector<std::string> cores{"E 42/21/15", "E 8/4/2", "E 20/10/6", "E 13/7/4", "E 20/10/5"};
+    // Arrays build each name in place; a vector would copy it out of its initializer list.
+    std::array<std::string, 5> cores{"E 42/21/15", "E 8/4/2", "E 20/10/6", "E 13/7/4", "E 20/10/5"};
     // Testing for < 0 turns the three-way answer into the strict order a sort needs; <= 0 would
     // break its contract for equal names.
     std::ranges::sort(cores, [](const std::string& a, const std::string& b) { return psuedoNumericCompare(a, b) < 0; });
-    EXPECT_EQ(cores, (std::vector<std::string>{"E 8/4/2", "E 13/7/4", "E 20/10/5", "E 20/10/6", "E 42/21/15"}));
+    EXPECT_EQ(cores, (std::array<std::string, 5>{"E 8/4/2", "E 13/7/4", "E 20/10/5", "E 20/10/6", "E 42/21/15"}));
 
-    std::vector<std::string> pics{"PIC16F628", "PIC16F84A", "PIC16F84", "PIC16F88"};
+    std::array<std::string, 4> pics{"PIC16F628", "PIC16F84A", "PIC16F84", "PIC16F88"};
     std::ranges::sort(pics,
                       [](const std::string& a, const std::string& b) { return psuedoNumericComparePIC8(a, b) < 0; });
-    EXPECT_EQ(pics, (std::vector<std::string>{"PIC16F84", "PIC16F84A", "PIC16F88", "PIC16F628"}));
+    EXPECT_EQ(pics, (std::array<std::string, 4>{"PIC16F84", "PIC16F84A", "PIC16F88", "PIC16F628"}));
 }
 
 }  // namespace
